Switching the Tesla coil off while an arc is in the air calls off the damage, but the struck body part still catches fire, even when an OnStrike handler does the switching. A called-off strike should have no effect on the figure, so neither blow nor fire. The same goes for the fire when the part no longer exists at landing.

Also, when two strikes overlap, for example after a long frame, the earlier one hides the later one's arc too soon. Each arc should stay until its own strike lands or a newer arc replaces it. An undisturbed strike should still ignite about 0.4 s after the arc leaves.

A strike has three effects, the arc, the damage and the fire, but only two of them are tied to the coil. OnActive starts the Strike coroutine with the current generation_, invokes OnStrike, and then calls TriggerFire on the figure with kFireDelay. Strike waits kLineSeconds, compares its generation with generation_, and only then hides the arc and deals the damage. EndActive increments generation_, so the blow is dropped, but the fire has already been handed to the figure and nothing in the coil can take it back.

With values: an arc leaves at time 0 and EndActive runs at 0.1 s. At 0.3 s Strike finds a different generation and returns, so landed does not change and no damage is dealt. The fire was requested at time 0 with a delay of 0.4 s, so it is still due 0.3 s after the coil went dark. The player sees a coil that has been switched off, an arc that has vanished, and a figure that starts to burn anyway.

The handler case is sharper. The loop in Update tests running_ on every turn precisely because an OnStrike handler may call EndActive. If a handler does so, Strike is called off the moment the arc leaves, yet OnActive carries on to the next statement and requests the fire. A generation check after OnStrike.Invoke() would close that case, but it would leave the wider one open, where the coil goes off during the 0.3 s of the arc.

The cleaner cure is to request the fire where the damage is already decided, after the wait and after the generation test in Strike. One test then governs both effects, and OnActive is left with choosing the part, counting the strike and announcing it. Cancelling a fire that has already been requested would be the other route, but Unit offers TriggerFire and nothing that withdraws such a request, so it would mean changing the figure for the coil's sake.

Moving the request must not move the fire itself. kFireDelay counts from the moment the arc leaves, and by the landing kLineSeconds of it has passed, so the request has to carry only the remainder, 0.4 minus 0.3, about 0.1 s. I derive that from the two constants instead of writing a new number, and a static_assert rejects values that would make the remainder negative. Because the wait is now split in two, the ignition may slip by a frame or so compared with a single delay, which is acceptable for this effect.

Order at the landing matters as well. Today the request precedes the blow, and the burning starts after it. I keep that by calling TriggerFire immediately before TakeDmg: the figure gets the request while the part is still as the arc found it, and the remaining 0.1 s still puts the burning after the damage.

Strike receives the part but not the figure, and its signature is declared in the header, which stays as it is. BodyParts has MainBody(), which returns a Unit, so Strike can obtain the figure itself. I read it before the wait and hold it in a bb::Ref, because another blow could break the part off during the wait, and a broken-off part probably no longer leads back to its figure. That MainBody() gives the same figure whose BodyParts() list supplied the part is very likely, but it still has to be checked. If the figure is gone at the landing, the Ref is empty and only the fire is skipped.

The second fault is in the shared line. After its wait, Strike switches off VFX_TeslaLine without asking whose arc is on it. The period is 0.8 s and the arc lasts 0.3 s, so at a steady frame rate two strikes never meet. The remainder that Update carries over breaks that assumption, and OnActive is also a bindable method that an event can call at any moment.

Take a timer at 0 and a frame of 1.5 s. Update starts one strike and leaves 0.7 on the timer, so the next strike comes only 0.1 s later and draws its own arc on the same line. At 0.3 s the first strike finishes its wait and hides the line, so the second arc has been shown for 0.2 s instead of 0.3 s, and its blow lands at 0.4 s with no arc on screen. With the new check the first strike sees that a newer one has begun and leaves the line alone, and the second hides it at 0.4 s.

To recognise its own arc, a strike needs a number, and strikes already provides one: OnActive increments it before starting the coroutine. Strike stores the value at its start and hides the line only if the count is still the same after the wait. This needs no new member. Two strikes started within one long frame also work out, since they finish their waits together and the later one hides the line. EndActive still hides the line unconditionally, which is right because it calls off every waiting strike at once.

Hiding the line now sits in a small HideArc helper used by both EndActive and Strike. Several comments also have to change with the behaviour: the summary at the top says that OnActive asks for the fire, and the remark in OnActive says that the request is made as the arc leaves. The comment in Update gains the 1.5 s example, since that is where the overlap originates.

Tests should pin down four things. EndActive during the arc leaves landed unchanged and the part unburnt after well over 0.4 s, and the same holds when an OnStrike handler calls EndActive. An undisturbed strike still deals its damage and then ignites the part. Finally, two calls to OnActive 0.1 s apart should keep the line active at 0.35 s and leave it inactive once the second strike has landed, with landed at 2 if both parts survive the waits.

@@ -1,9 +1,10 @@
 /*
  * Strikes the nearest figure at a fixed beat, and turns a mech towards its target. Update counts
- * time and calls OnActive, which picks a body part, starts the Strike coroutine and asks for the
- * fire; Strike draws the arc, waits, hides it and deals the damage. The coil has a single line for
- * its arcs, and generation_ ties each waiting strike to the run it began in. The mech deals no
- * damage here: it sets its facing and an animator flag.
+ * time and calls OnActive, which picks a body part and starts the Strike coroutine; Strike draws
+ * the arc, waits, hides it, asks for the fire and deals the damage. generation_ ties each waiting
+ * strike to the run it began in: one that is called off brings neither blow nor fire. The coil has
+ * a single line for its arcs, and the count of strikes tells a strike whether the arc on it is
+ * still its own. The mech deals no damage here: it sets its facing and an animator flag.
  */
 #include "game/machines/TeslaCoil.h"
 
@@ -27,6 +28,15 @@
 // list before calling this.
 int RandomRange(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(Rng()); }
 float RandomRange(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(Rng()); }
+
+// The fire's delay counts from the moment the arc leaves, but the fire is asked for when the blow
+// lands. By then only the rest of the delay remains: 0.4 s less the arc's 0.3 s.
+constexpr float kFireAfterBlow = TeslaCoil::kFireDelay - TeslaCoil::kLineSeconds;
+static_assert(kFireAfterBlow >= 0, "the fire must not be due before the blow lands");
+
+void HideArc(bb::LineRenderer* line) {
+    if (line) line->gameObject()->SetActive(false);
+}
 }  // namespace
 
 void TeslaCoil::Reflect(bb::TypeBuilder<TeslaCoil>& t) {
@@ -49,17 +59,19 @@
 
 void TeslaCoil::EndActive() {
     running_ = false;
-    ++generation_;  // a strike on its way is called off with the coil
+    ++generation_;  // strikes on their way are called off with the coil, blow and fire alike
     if (bb::GameObject* fx = VFX_TeslaCoil.Get()) fx->SetActive(false);
-    if (bb::LineRenderer* line = VFX_TeslaLine.Get()) line->gameObject()->SetActive(false);
+    HideArc(VFX_TeslaLine.Get());
 }
 
 // The coil's timer: one strike at the end of every period, the remainder carried over.
 void TeslaCoil::Update() {
     if (!running_) return;
     timer_ += bb::Time::deltaTime();
-    // A long frame is made up for: 2.0 s gives two strikes and leaves 0.4 on the timer. The flag
-    // is tested again on each turn because an OnStrike handler may call EndActive.
+    // A long frame is made up for: 2.0 s gives two strikes and leaves 0.4 on the timer. What is
+    // left can bring the next strike while the last arc still shows: 1.5 s gives one strike and
+    // leaves 0.7, so the next one comes 0.1 s later. The flag is tested again on each turn because
+    // an OnStrike handler may call EndActive.
     while (timer_ >= kStrikeRate && running_) {
         timer_ -= kStrikeRate;
         OnActive();
@@ -78,26 +90,38 @@
         if (BodyParts* p = ref.Get()) parts.push_back(p);
     if (parts.empty()) return;
     BodyParts* part = parts[static_cast<size_t>(RandomRange(0, static_cast<int>(parts.size())))];
+    // Counted before the coroutine starts, which takes its own number from the count.
     ++strikes;
     StartCoroutine(Strike(bb::Ref<BodyParts>(part), generation_));
+    // A handler may switch the coil off and so call this strike off; the fire is therefore left to
+    // Strike, which asks for it only when the blow lands.
     OnStrike.Invoke();
-    // Requested as the arc leaves, not when it lands; its delay of 0.4 s is longer than the arc's
-    // 0.3 s.
-    unit->TriggerFire(part, kFireDelay, kFireDmg, kFireRate);
 }
 
 bb::Coroutine TeslaCoil::Strike(bb::Ref<BodyParts> part, int generation) {
     const bb::Vec2 from = (center ? center->position() : transform().position()).xy();
-    if (BodyParts* p = part.Get()) DrawArc(from, p->transform().position().xy());
+    const int number = strikes;
+    // The figure is noted before the wait, because another blow may break the part off meanwhile.
+    bb::Ref<Unit> unit;
+    if (BodyParts* p = part.Get()) {
+        unit = p->MainBody();
+        DrawArc(from, p->transform().position().xy());
+    }
     co_await bb::WaitForSeconds{kLineSeconds};
     // A counter is compared, not running_: if the coil is switched off and on again within the
-    // wait, running_ is true once more but the old strike must still be dropped.
+    // wait, running_ is true once more but the old strike must still be dropped, and its fire with
+    // it.
     if (generation != generation_) co_return;
-    if (bb::LineRenderer* line = VFX_TeslaLine.Get()) line->gameObject()->SetActive(false);
+    // If the count has moved on, a newer strike has drawn its arc on the line and will hide it
+    // itself.
+    if (number == strikes) HideArc(VFX_TeslaLine.Get());
     // Looked up again after the wait, since the part may have been destroyed meanwhile. The arc is
-    // hidden before this test so that it cannot stay on screen.
+    // dealt with before this test so that it cannot stay on screen.
     BodyParts* p = part.Get();
     if (!p) co_return;
+    // Asked for before the blow, while the part is still as the arc found it; the rest of the delay
+    // makes the burning start after the damage.
+    if (Unit* body = unit.Get()) body->TriggerFire(p, kFireAfterBlow, kFireDmg, kFireRate);
     ++landed;
     p->TakeDmg(DmgTesla, {}, center ? center.Get() : &transform(), MeshMaterial::METAL, 0, true);
 }
